The core text helpers promise single-byte Latin-1, where byte n is character n, but the checks on them sample only a few characters. A conversion that mangles a control byte or a code between 128 and 159, a percent code without its leading zero, or a scramble that wraps at the wrong width could slip through. Please have the tests cover the full byte range for the conversions, form encoding, scrambling, and reading and writing text files. Also check that characters above 255 become "?". The program itself must not change.

The promise under test is short: text in files, in the settings store and in site replies is Latin-1, and byte n is character n. That is a statement about 256 values, while the present checks look at a few friendly ones. The file comparison uses `"110caf\xe9\r\n*\r\n"`, the atomic write uses `"the user's data"`, and the form encoding expects `"Az09+%26%7E%2D%5F%2E%E9"`. Each is a sensible sample, but none of them can tell Latin-1 from a close relative.

The closest relative is the Windows-1252 code page, which agrees with Latin-1 except for codes 128 to 159. The byte `\xe9` means the same character in both, so a conversion that drifted to the other table would still satisfy the file comparison. ASCII text such as `"the user's data"` is weaker still, because it would pass even if the file were written as UTF-8. Only bytes from the upper half, and specifically from that range of 32 codes, separate the cases.

The scramble check has a subtler gap. Its comment says that shifted codes leave 0..255 and must wrap, yet the two comparisons below it only check that scrambling and unscrambling undo each other. A `QChar` holds 16 bits, so arithmetic that never reduces modulo 256 also undoes itself. Take the `'!'` in the 300-character password, which is code 33. At position 34 it moves down to -1, which is 255 with the intended wrap and 0xFFFF without it. Adding 34 gives 33 again in both cases, so the present lines pass either way.

That matters because the scrambled form of a password may go to the settings file, whose text is single-byte. A code of 0xFFFF is above 255 and would become `'?'` there, so the password would be lost even though the in-memory round trip looks perfect. The check therefore has to look at the scrambled text itself, not only at the result of undoing it.

The full Latin-1 text gives a neat expected value for this. Character i, counted from 1, has code i - 1, and scrambling moves it down by i, so every character lands on -1, which wraps to 255. The expected result is 256 copies of `'\xff'`, and I can write that down without repeating the algorithm in the test. Unscrambling that string must give the full text back. With an unreduced shift the first character already comes out as 0xFFFF instead of 255, and the comparison fails.

To feed all the checks I want two small static helpers beside `path`: one returns the bytes from a starting code to 255, the other returns the same codes as characters. Building the text character by character from `QChar` keeps it independent of `FromAnsi`. If I derived one from the other through the function under test, an error in that function could cancel itself out. The starting code is a parameter because NUL belongs in the pure conversions but ends a text read from a file.

For `FromAnsi` and `ToAnsi` I compare each direction separately against these helpers, rather than only round-tripping. A round trip has the same weakness here as in the scramble: two matching mistakes pass. NUL is included, since the header makes no exception for it and it leaves cutting at the first NUL to `BytesToText`.

Replacement of characters above 255 needs its own rows. Code 0xFF must survive and 0x100 must not, which pins the boundary from both sides. Code 0x141 has the low byte of `'A'`, so a plain truncation would yield `<A>` where `<?>` is expected. Code 0x20AC, the euro sign, has a place in Windows-1252, so it catches a conversion through that table. The angle brackets show that the neighbouring characters are untouched. I leave out characters beyond 16 bits, because the header does not say whether a surrogate pair gives one question mark or two.

For `UrlEncode` the expected text contains six percent codes, and all of them start with a nonzero digit. An encoder that printed code 10 as `%A` would still match it. Running through all 256 codes one at a time expects `%0A` for that byte, `+` for the blank, and the byte itself for the 62 ASCII letters and digits. The kept characters are spelled out in a literal, because a classification by `QChar` would also accept accented letters, which have to be encoded. Comparing one character per step also makes a failure readable: the actual and expected values identify the byte.

`BytesToText` is checked today with `"ab\0cd"` and with a leading NUL. Those show that NUL ends the text, but not that other bytes leave it alone. I add the bytes 1 to 255 by themselves, and the same bytes followed by a second run that starts at NUL. Both must give the 255 characters before the cut, so neither an early stop nor a missed NUL can hide.

Reading a file deserves the same pair of inputs through `ReplaceFileAtomically` and `ReadTextFile`. I put this in a separate test, because the read-only check above it depends on file permissions and on `chattr`, and the byte range should not depend on either. Comparing the raw bytes with `TestEnv::readFile` first tells a writing fault from a reading fault. The range includes a lone carriage return and code 26, which a text mode or an end-of-file convention might drop.

Writing is the remaining direction. `ReplaceTextFileAtomically` gets the characters 1 to 255, and the file must hold exactly those 255 bytes; UTF-8 would need two bytes for each code from 128 up. Reading the file back must return the same text. A euro sign between `"5 "` and `'!'` must then leave `"5 ?!"` on disk, which ties the replacement rule to the file boundary and not just to `ToAnsi`. I start at 1 here because the reader cuts at NUL, so a full text could not come back.

I considered extending the existing literals with a few more awkward bytes, which would be shorter. That only moves the sampling problem, and long strings of hex escapes are easy to get wrong, since an escape swallows any hex digit that follows it. Full ranges are cheap at 256 values and leave no choice of sample to defend. The existing comparisons all stay, because they document typical content. Every expectation follows from the header comments, so the checks should hold for the program as it stands, although they still have to be run.

@@ -19,6 +19,23 @@
 
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The byte values from first to 255 in order, and the same codes as characters: in
+    // Latin-1, byte n is character n.
+    static QByteArray latin1Bytes(int first = 0)
+    {
+        QByteArray bytes;
+        for (int code = first; code < 256; ++code)
+            bytes.append(char(code));
+        return bytes;
+    }
+    static QString latin1Text(int first = 0)
+    {
+        QString text;
+        for (int code = first; code < 256; ++code)
+            text.append(QChar(code));
+        return text;
+    }
 
 private slots:
     // The system clock tells local time with the zone's offset, which it looks up itself.
@@ -41,6 +58,28 @@
         QVERIFY(qAbs(seconds - reference / 1000) <= 2);
     }
 
+    // Each direction by itself: two matching mistakes would pass a round trip.
+    void ansiConversionsKeepEveryByte()
+    {
+        QCOMPARE(FromAnsi(latin1Bytes()), latin1Text());
+        QCOMPARE(ToAnsi(latin1Text()), latin1Bytes());
+    }
+
+    void ansiReplacesCharactersAbove255_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("the last that fits") << 0xff << QByteArray("<\xff>");
+        QTest::newRow("the first that does not") << 0x100 << QByteArray("<?>");
+        QTest::newRow("low byte of a letter") << 0x141 << QByteArray("<?>");
+        QTest::newRow("euro sign") << 0x20ac << QByteArray("<?>");
+    }
+    void ansiReplacesCharactersAbove255()
+    {
+        QFETCH(int, code);
+        QTEST(ToAnsi(QStringLiteral("<") + QChar(code) + QLatin1Char('>')), "bytes");
+    }
+
     // Minutes and seconds always two digits, hours from the first whole hour; a negative
     // count (a hand-edited start-up wait in the log line) keeps its sign on each part.
     void durationText_data()
@@ -70,12 +109,33 @@
         const QString password(300, QLatin1Char('!'));
         QCOMPARE(UnscrambleText(ScrambleText(password)), password);
         QCOMPARE(ScrambleText(UnscrambleText(password)), password);
+        // The wrap is at 256, not at QChar's 16 bits: character i (from 1) of this text has
+        // code i - 1, so each one moves down to -1, which is 255.
+        const QString scrambled(256, QLatin1Char('\xff'));
+        QCOMPARE(ScrambleText(latin1Text()), scrambled);
+        QCOMPARE(UnscrambleText(scrambled), latin1Text());
     }
 
     void urlEncodeKeepsOnlyLettersAndDigits()
     {
         QCOMPARE(UrlEncode(QString::fromLatin1("Az09 &~-_.\xe9")),
                  QStringLiteral("Az09+%26%7E%2D%5F%2E%E9"));
+    }
+
+    // Always two hexadecimal digits, a leading zero included.
+    void urlEncodeEveryByte()
+    {
+        const QByteArray kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        for (int code = 0; code < 256; ++code) {
+            const QString text(1, QChar(code));
+            QString expected = text;
+            if (code == ' ')
+                expected = QStringLiteral("+");
+            else if (!kept.contains(char(code)))
+                expected = QStringLiteral("%")
+                           + QString::fromLatin1(QByteArray(1, char(code)).toHex().toUpper());
+            QCOMPARE(UrlEncode(text), expected);
+        }
     }
 
     void builtInSiteAddressIsScrambled()
@@ -94,6 +154,9 @@
         QVERIFY(!QFile::exists(path("missing.txt")));
         QCOMPARE(BytesToText(QByteArray("ab\0cd", 5)), QStringLiteral("ab"));
         QCOMPARE(BytesToText(QByteArray("\0cd", 3)), QString());
+        // No byte but NUL ends the text.
+        QCOMPARE(BytesToText(latin1Bytes(1)), latin1Text(1));
+        QCOMPARE(BytesToText(latin1Bytes(1) + latin1Bytes()), latin1Text(1));
         // Read-only: a filters file the user may read but not write must still read whole.
         const QString p = path("readonly.dat");
         QVERIFY(ReplaceFileAtomically(p, QByteArray("110caf\xe9\r\n*\r\n\0tail", 17)));
@@ -109,12 +172,30 @@
         QCOMPARE(text, QString::fromLatin1("110caf\xe9\r\n*\r\n"));
     }
 
+    // Control bytes and line ends come through as they are; the first NUL ends the text.
+    void readTextFileKeepsEveryByte()
+    {
+        const QString p = path("everybyte.dat");
+        QVERIFY(ReplaceFileAtomically(p, latin1Bytes(1)));
+        QCOMPARE(TestEnv::readFile(p), latin1Bytes(1));
+        QCOMPARE(ReadTextFile(p), latin1Text(1));
+        QVERIFY(ReplaceFileAtomically(p, latin1Bytes(1) + latin1Bytes()));
+        QCOMPARE(ReadTextFile(p), latin1Text(1));
+    }
+
     void atomicReplace()
     {
         const QString p = path("precious.txt");
         QVERIFY(ReplaceFileAtomically(p, "0123456789"));
         QVERIFY(ReplaceTextFileAtomically(p, "the user's data"));
         QCOMPARE(TestEnv::readFile(p), QByteArray("the user's data"));
+        // One byte for each character, and the same text when read back.
+        QVERIFY(ReplaceTextFileAtomically(p, latin1Text(1)));
+        QCOMPARE(TestEnv::readFile(p), latin1Bytes(1));
+        QCOMPARE(ReadTextFile(p), latin1Text(1));
+        const QString euro = QStringLiteral("5 ") + QChar(0x20ac) + QLatin1Char('!');
+        QVERIFY(ReplaceTextFileAtomically(p, euro));
+        QCOMPARE(TestEnv::readFile(p), QByteArray("5 ?!"));
         // A write that fails keeps the old file and leaves no temporary one: the settings
         // store's failedWriteLeavesOldFileAndIsReported.
     }
